When a texture or surface is released while several threads wait for its lock, only one of them is sure to wake. The rest can sleep forever on an event that nobody will signal again. A thread that has just decided to wait can also find the event already closed, and it then reports an error although nothing went wrong.

Releasing an object should let every thread waiting for its lock go on, with no error report caused by the release. No handle may stay open afterwards. A thread that cannot prepare its wait should report that and continue without the lock, as after a failed wait.

The lock's event is auto-reset, so one signal lets exactly one wait through. During normal use that is what the lock wants, because the thread that gets in signals again on release if others are counted in `waiters`. `CloseResourceLockEvent` breaks this chain. It calls `SetEvent` once and then closes the handle, and its comment speaks of waking "a waiter". After that no thread has a reason or a usable handle to signal the old event again.

Suppose the lock is closed while `waiters` is 3 and the event is not signalled. Today the single `SetEvent` satisfies one wait, that thread sees that the lock's event has changed, and the other two stay in `WaitForSingleObject` with `INFINITE`. With the new behaviour the first thread signals the old event again before it moves on, the second does the same, and then the third, so all three return from their waits.

There is a second gap between `cs.unlock()` and the wait. A thread copies `state_->event`, counts itself and leaves the critical section. If the lock is closed at that moment, the handle it waits on is already dead. `WaitForSingleObject` then returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the constructor reports "WaitForSingleObject:4294967295" as an error for what is an ordinary release. Under the new lines the same thread gets `WAIT_OBJECT_0`, because the event is still open for it and still signalled, and nothing is reported.

Both gaps have the same cause: a waiting thread depends on a handle that belongs to the lock. So I give each waiting thread its own handle to the same event, made with `DuplicateHandle` while the critical section is held. A non-null `state_->event` read there cannot be closed yet, because closing happens only after the closer has been through the section. The duplicate keeps the event alive, and it lets the woken thread pass the signal on even though the lock's handle is gone. A small class local to the file owns the duplicate, so it is closed on every way out of the loop body, including the error returns.

I considered calling `SetEvent` once per counted waiter in the closer, but signals to an auto-reset event do not add up: setting it twice before anyone wakes still frees one thread. A manual-reset event would free everyone on close, but it would also wake every waiter on each normal release, and it contradicts how the lock is documented. Making the closer wait until the others have left could deadlock against a waiter that needs the closing thread. Passing the signal from thread to thread avoids all three problems.

The signal is passed on whenever `state_->event != event`, not only when there is no event. The same state can receive a new event before a woken thread gets back into the section, and the threads still asleep on the old event need waking in that case too. When the event is unchanged, `waiters` is decremented exactly as before. The final waiter leaves the old event signalled with nobody waiting, which is harmless, because the event disappears with the last handle. A thread that arrives late at its wait finds that signal and also goes through.

The extra cost falls only on a thread that finds the lock held by another: one duplicate for each wait. If the duplicate cannot be made, the constructor reports "DuplicateHandle:" with the last error and returns without the lock, as it does after a failed wait. I read the error before leaving the section so that nothing can overwrite it. The state itself must still outlive the threads that wait on it, since each of them looks at `state_` after waking; that is already required of the first one today.

A test should hold the lock on one thread, let three others block until `waiters` reads 3 under the section, close the lock, and join all three. It should also check that `OpenHandleCount` returns to its earlier value and that the report hook receives no line. A variant that creates a new event on the same state right after closing would cover the case where the woken threads find a different event instead of none.

@@ -4,6 +4,35 @@
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/thread.h"
 #include "platform/kernel/win_error.h"
+
+namespace {
+
+// A waiting thread's own handle to the event of a lock: the event stays open for that thread
+// also after CloseResourceLockEvent has closed the handle of the lock.
+class CWaitedEvent {
+public:
+    // Made inside the critical section, where the event of the lock is known to be open.
+    explicit CWaitedEvent(HANDLE event) {
+        HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, event, process, &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            handle_ = nullptr;
+    }
+    ~CWaitedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    CWaitedEvent(const CWaitedEvent&) = delete;
+    CWaitedEvent& operator=(const CWaitedEvent&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    DWORD Wait() const { return WaitForSingleObject(handle_, INFINITE); }
+    // Wakes the next thread that waits for the same event, now or later.
+    void PassOn() const { SetEvent(handle_); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 platform::BiasedLock& CResourceLockFamily::Section() {
     // Made on first use, kept until the process ends.
@@ -26,11 +55,23 @@
             break;
         }
         HANDLE event = state_->event;
+        CWaitedEvent waited(event);
+        if (!waited.IsOpen()) {
+            DWORD error = GetLastError();
+            cs.unlock();
+            Report(SOURCE_POS, REPORT_ERROR, "DuplicateHandle:%u", error);
+            return;
+        }
         ++state_->waiters;
         cs.unlock();
-        DWORD wait = WaitForSingleObject(event, INFINITE);
+        DWORD wait = waited.Wait();
         cs.lock();
-        if (state_->event == event && state_->waiters > 0) --state_->waiters;
+        if (state_->event != event) {
+            // That event was closed, and a signal wakes one thread only: wake the next one.
+            waited.PassOn();
+        } else if (state_->waiters > 0) {
+            --state_->waiters;
+        }
         if (wait != WAIT_OBJECT_0) {
             cs.unlock();
             Report(SOURCE_POS, REPORT_ERROR, "WaitForSingleObject:%u", wait);
@@ -89,7 +130,9 @@
     state->signalled = false;
     family->Section().unlock();
     if (event != nullptr) {
-        SetEvent(event);  // wakes a waiter, which then finds no event
+        // Wakes one waiter, which finds this event gone from the lock and wakes the next. Each
+        // waiter has its own handle, so one that is only about to wait is let through as well.
+        SetEvent(event);
         CloseHandle(event);
     }
 }
